When the player's visualization folder has a path so long that the plug-in's file in it would exceed the player's path limit, the diagnosis gives advice that cannot work. It says that the file is not in the folder and tells the user to run the installer or copy the file there, but the player cannot load it from that path. If the file was not probed for, this check passes. The diagnosis should say, in English and Russian, that the path is too long, giving its length and the limit, and name a remedy that suits where the folder comes from.

The plug-in file check has two ways to fail today. `PluginFileMissing` returns true when the settings were found but are not Ok, or when `pluginFileThere` is false. It never looks at the length of the visualization folder's path. The settings code accepts a folder of up to `PlayerPathMaxLength` characters, which is 259, so a folder can be valid by itself and still leave no room for a separator and a file name.

In that state the sentence misleads the user. `PluginFileMissingSentence` says that the file is not in the folder and advises running the installer or copying the file there. Neither can help, because the player builds the plug-in's path in a `MAX_PATH` buffer and a longer path cannot load. The user follows the advice, sees the same message again, and has no hint that the length of the path is the cause.

An example makes this concrete. The build sets `PluginFileName`, so I assume a name of 17 characters. With a visualization folder of 245 characters, the file's path has 245 + 1 + 17 = 263 characters. If the probe finds no file, `pluginFileThere` is false and the present text tells the user to copy it there. If the finding is empty, the comparison with false does not hold, the settings are Ok, and the check passes without a word.

With the new lines, the same folder fails the check in both situations. `PluginFolderMaxLength` is 259 minus `std::size(PluginFileName)`, which is 18 for that name because the array includes its NUL, so the limit for the folder is 241. Since 245 is greater than 241, the sentence says that the path has 263 characters and that the player takes at most 259. The NUL stands in for the separator, and I say so in a comment, because otherwise the arithmetic looks off by one.

The boundary has to be exact. A folder of 241 characters gives a file path of 259, which the player still accepts, so the comparison is strictly greater. At 241 the outcome depends on `pluginFileThere` as it does now, and at 242 the new wording takes over. A static assertion keeps the unsigned subtraction from wrapping if the build ever supplies an absurdly long file name.

The settings code already has a reason bit for a path that is too long, `StartsNothing::PluginPathTooLong`, and a function that words it. I decide against building on that bit. It concerns the file that `visplugin_name` names, which may be another plug-in or nothing at all, whereas this check asks whether our own file can be loaded from the folder. A user who has not chosen the plug-in yet would get no help from the bit. The folder's length answers the question whatever is chosen.

I also do not want a separate step for this. `Step` belongs to the header, and a new value there would change the numbering for whoever uses it. The problem is about the plug-in's file in the visualization folder, which is what `Step::PluginFile` stands for. Its row also comes before `PluginChosen`, which is the right order: choosing a file that cannot be loaded changes nothing. I add that reason to the comment on the table.

The length test applies whatever `pluginFileThere` says. A probe that somehow reports the file present at such a path does not make the path loadable. An empty finding normally lets its check pass, but here the evidence is the settings themselves, and those were found. If levels do arrive, `Diagnose` skips the checks on the player's settings, so a working plug-in does not get this message.

The order of the tests in the predicate matters. The settings struct is filled only as far as its result allows, so the visualization folder is not to be trusted when the result is not Ok. Asking `SettingsOk` first and letting the short circuit do its work keeps the length test away from such settings. The sentence keeps the same order: the branch for unreadable settings returns before the new branch is reached, so its text stays as it is.

The remedy depends on where the folder comes from. If `VISDir` names it, the user can point `VISDir` at a shorter folder. If the settings file gives no `VISDir`, the folder is the default one under the player's own, so installing the player in a shorter folder works, and so does setting `VISDir`. If the settings file does not exist yet, there is no file to set anything in, so only the shorter installation folder is offered.

`VisFolderSource` already tells these three cases apart, but it returns finished text, which a second function cannot branch on. Repeating its conditions would leave two copies that could drift, and the treatment of a present but empty `VISDir` would be easy to forget in one of them. I therefore move the decision into `VisFolderOrigin`, which returns a small enum, and let both functions use it. The phrases that `VisFolderSource` returns stay the same, and so do the cases that select them.

The wording needs some care in Russian, because the noun after a number changes its form with the number. The build determines the folder limit, so I cannot settle on one form of the word for characters. I phrase the Russian text as a length that is a number, or a length not greater than a number, with no counted noun. English has no such trouble, since all the numbers are well above one.

A relative `VISDir` needs the existing settings note as well. The folder's path is then the one the player reaches when it is started from its own folder, and `SettingsNote` explains that. I append it after the new sentence exactly as the present return does, so the user can see why the long path differs from what the file says. The remedy ends with a full stop, which is what the note expects to follow.

Tests should derive their folder lengths from `std::size(PluginFileName)` instead of assuming a name. One pair of cases pins the boundary: the longest folder that fits with the file present, which passes this check, and one character more, which fails at `Step::PluginFile`. Another leaves `pluginFileThere` empty with a folder that is too long. Then each of the three origins deserves a case in both languages, checking the two numbers and that `VISDir` is not offered as a remedy when the settings file is missing. Existing cases probably use short folders, and for those the result does not change.

@@ -41,6 +41,12 @@
     static const std::string name = Utf8(PluginFileName);
     return name;
 }
+
+// The longest path a vis folder may have if the player is to load the plug-in's file from it: the
+// file's whole path may have PlayerPathMaxLength characters. std::size counts the name's NUL,
+// which stands here for the separator between the folder and the name.
+static_assert(std::size(PluginFileName) < PlayerPathMaxLength);
+constexpr std::size_t PluginFolderMaxLength = PlayerPathMaxLength - std::size(PluginFileName);
 
 const std::string& PreferencesPage() {
     static const std::string page = Utf8(PreferencesVisualizationPage);
@@ -127,28 +133,86 @@
     return f.settings.has_value() && f.settings->result == SettingsResult::Ok;
 }
 
+// Whether the vis folder's path leaves no room for the plug-in's file: the player could not load
+// the file from there even if it were copied in. Only for settings that are Ok, since visFolder
+// may not be filled otherwise.
+bool VisFolderTooLong(const PlayerSettings& s) {
+    return s.visFolder.path.length > PluginFolderMaxLength;
+}
+
 // Settings that were found but cannot be read fail this check too, since the vis folder cannot be
-// relied on then. An empty pluginFileThere is not equal to false, so a file that was not probed
-// for does not count as missing.
+// relied on then. So does a vis folder that is too long, whatever pluginFileThere says: the
+// settings alone show it. Otherwise an empty pluginFileThere is not equal to false, so a file that
+// was not probed for does not count as missing.
 bool PluginFileMissing(const Findings& f) {
-    return f.settings.has_value() && (!SettingsOk(f) || f.pluginFileThere == false);
-}
-
-// Where the vis folder comes from, in parentheses' words.
-std::string VisFolderSource(const PlayerSettings& s, bool en) {
+    if (!f.settings.has_value()) {
+        return false;
+    }
+    // SettingsOk comes first, so that the folder's length is asked only of settings that are Ok.
+    return !SettingsOk(f) || VisFolderTooLong(*f.settings) || f.pluginFileThere == false;
+}
+
+// What decides the vis folder.
+enum class VisFolderFrom {
+    NoSettingsFile, // the ini is not there yet: the player's default
+    NoVisDir,       // the ini gives no VISDir: the player's default
+    VisDir,         // VISDir in the ini
+};
+
+VisFolderFrom VisFolderOrigin(const PlayerSettings& s) {
     // The order matters: whether the ini was read is asked first, so a missing file is not
     // reported as a file without VISDir. A VISDir that is present but empty is treated like an
     // absent one.
+    if (!s.winampIniRead) {
+        return VisFolderFrom::NoSettingsFile;
+    }
+    if (!s.visDir.present || s.visDir.value.length == 0) {
+        return VisFolderFrom::NoVisDir;
+    }
+    return VisFolderFrom::VisDir;
+}
+
+// Where the vis folder comes from, in parentheses' words.
+std::string VisFolderSource(const PlayerSettings& s, bool en) {
+    const VisFolderFrom from = VisFolderOrigin(s);
     const std::string ini = Utf8(s.winampIni.path.View());
-    if (!s.winampIniRead) {
+    if (from == VisFolderFrom::NoSettingsFile) {
         return en ? ini + " is not there yet: Winamp's default"
                   : ini + " ещё нет: это папка Winamp по умолчанию";
     }
-    if (!s.visDir.present || s.visDir.value.length == 0) {
+    if (from == VisFolderFrom::NoVisDir) {
         return en ? "no VISDir in " + ini + ": Winamp's default"
                   : "в " + ini + " нет VISDir: это папка Winamp по умолчанию";
     }
     return (en ? "VISDir in " : "VISDir в ") + ini;
+}
+
+// What to do about a vis folder that is too long, to follow a colon. The default folder lies in
+// the player's own, so a player in a shorter folder helps there; setting VISDir is offered only
+// where there is a file to set it in.
+std::string VisFolderTooLongRemedy(const PlayerSettings& s, bool en) {
+    const VisFolderFrom from = VisFolderOrigin(s);
+    const std::string ini = Utf8(s.winampIni.path.View());
+    const std::string most = std::to_string(PluginFolderMaxLength);
+    // The Russian gives the length as a bare number: a noun after it would have to change its
+    // form with the number.
+    const std::string setVisDir =
+        en ? "with the player closed, set VISDir in " + ini + " to a folder whose path has at most " +
+                 most + " characters"
+           : "закройте проигрыватель и задайте в " + ini +
+                 " параметром VISDir папку с длиной пути не больше " + most;
+    std::string what;
+    if (from == VisFolderFrom::VisDir) {
+        what = setVisDir;
+    } else {
+        what = en ? "install the player in a folder with a shorter path"
+                  : "установите проигрыватель в папку с более коротким путём";
+        if (from == VisFolderFrom::NoVisDir) {
+            what += (en ? ", or, " : " или ") + setVisDir;
+        }
+    }
+    return what + (en ? ", then run the plug-in's installer again."
+                      : ", затем снова запустите установщик плагина.");
 }
 
 std::string PluginFileMissingSentence(const Findings& f, Language language) {
@@ -166,6 +230,20 @@
     }
     const std::string folder = Utf8(s.visFolder.path.View());
     const std::string source = VisFolderSource(s, en);
+    // Asked before the file is called missing: copying it into such a folder would not help.
+    if (VisFolderTooLong(s)) {
+        // As in PluginFolderMaxLength, the name's NUL is counted for the separator.
+        const std::string length =
+            std::to_string(s.visFolder.path.length + std::size(PluginFileName));
+        const std::string limit = std::to_string(PlayerPathMaxLength);
+        return (en ? Plugin() + " cannot be loaded from " + folder + " (" + source +
+                         "), since its path there has " + length +
+                         " characters and the player takes at most " + limit + ": "
+                   : "Файл " + Plugin() + " нельзя загрузить из папки " + folder + " (" + source +
+                         "), потому что длина пути к нему " + length +
+                         ", а проигрыватель принимает не больше " + limit + ": ") +
+               VisFolderTooLongRemedy(s, en) + SettingsNote(s, language);
+    }
     return (en ? Plugin() + " is not in " + folder +
                      ", where Winamp looks for visualization plug-ins (" + source +
                      "): run the plug-in's installer, or copy the file there."
@@ -320,7 +398,8 @@
 
 // The row order decides what the user is told, with causes before their effects. A missing plug-in
 // file also leaves the region missing; were RegionExists first, the user would be told to press
-// Play instead of to install the file.
+// Play instead of to install the file. A vis folder too long for the file is PluginFile's as well,
+// ahead of PluginChosen: choosing a file that cannot be loaded would change nothing.
 const Check Checks[] = {
     {Step::PlayerFolder, NoPlayerFolder, NoPlayerFolderSentence},
     {Step::PluginFile, PluginFileMissing, PluginFileMissingSentence},
